Several tests of property values can pass while the stored value is wrong. The setter test looks mostly at tags, so a wrong date, list, text or number payload goes unnoticed. The test of refused strings throws away one refusal message, and no test covers a non-finite number refused over an existing finite one. A property check case that expects a pass also succeeds when its setup stored nothing. Where a key is missing, the tests read through a null pointer instead of failing with a message. Make these tests check the stored payloads and report a lost key clearly.

The common pattern in these tests is `properties.Find(key)->tag()` or `properties.Find(key)->text()`. `Find` returns a pointer, and `Contains` is defined as that pointer not being null, so a missing key means a null pointer. The tests dereference it immediately. When a setter loses a key, which is exactly the kind of fault these tests exist to catch, the result is undefined behaviour and most likely a crash, with no line naming the key.

The second problem is what the setter checks compare. For `n`, `s`, `b`, `l` and `d` they compare only the tag; `i` is the one key whose payload is read as well. A tag says which kind of value was stored and nothing about its content. A setter that stores an empty list under `l`, or the wrong text under `s`, satisfies every one of those lines.

A concrete input shows this. Suppose `SetDateTime` passed its two arguments in the wrong order, so that `d` was built from 250 seconds and 1700000000 milliseconds. The value still carries `kDateTime`, so the present line passes. With the payload compared as well, the expected seconds are 1700000000 and the expected milliseconds are 250. The swapped call yields a different number of seconds, so the test fails and prints both numbers.

For the null pointer I want one small helper in the test file that takes a node and a key and returns the value by copy. When the key is missing it records a failure that names the key and returns a default `ValueNode`, which is unset. If `kt_fits` is lost, today's code reads through null; with `StoredValue` the output says that no value is stored under 'kt_fits', the comparison then fails in the ordinary way, and the rest of the test still runs.

I considered putting `ASSERT_TRUE(properties.Contains(...))` before each read, as the code for the plain object already does with `ASSERT_TRUE(plain.Contains("o"))`. That works, but it doubles the lines for every key and stops the whole test at the first missing one. For a test that goes through several independent setters, I would rather see all the broken ones in a single run. A helper that uses `ADD_FAILURE` gives that, and it is allowed in a function that returns a value, whereas the fatal assertions are not.

Returning a copy rather than a reference keeps the missing case simple, because there is no static placeholder to manage. The accessors `text()` and `list()` return references into the value, so I have to think about lifetimes. A temporary lives until the end of the full expression, and `EXPECT_EQ` does its comparison and formatting inside that expression. That makes `StoredValue(properties, "s").text()` safe as a macro argument. For the nested object, I keep the copy in a local variable before taking its `object()` pointer.

In the string test, the refused replacement of `kt_fits` discards what `StderrOf` returns by casting it to `void`. A value that is too long is supposed to be reported whether or not the key already exists, and that is not checked here. If the report were lost only when a key is replaced, the present lines would still pass. I expect the exact line with the key name and the whole `tooLong` text, in the same wording the length refusal uses for a new key.

The same test replaces only a string with a string. A refused string should also leave a value of another kind alone, since `PropertiesNode` promises that a refused value leaves the object unchanged. I store the integer 3 under `kt_count`, try to set the single byte `\xff`, and expect the UTF-8 message, the tag `kInteger` and the payload 3. An implementation that cleared or retagged the entry before validating would fail there.

The null pointer case currently proves that no new key `kt_null` appears. It says nothing about a key that already holds text. I add a null assignment to `kt_fits` and expect the text to remain `short`, followed by a size of 2, for `kt_fits` and `kt_count`. I do not check what is written to standard error for a null pointer, because the present test makes no statement about it and I have no basis for a particular text.

For numbers, the lines after the refusals store 0.25 under `kt_ratio` and check only that its tag is `kNumber`. I compare the payload too, and exact equality is fine because 0.25 has an exact binary representation. Then I run `kValues` again while the finite value is present. Under the present lines, an implementation that overwrote 0.25 with a NaN and still returned false on that second attempt would go unnoticed. With the second loop, `number()` has to stay 0.25 after every refusal, and the message has to be the usual one.

The date-time value has one more property worth pinning down. `ValueNode::DateTime` documents that milliseconds outside 0 to 999 are carried into the seconds, and `SetDateTime` has to go through that factory, because it is the public way to build such a value. Setting `d` again with 1700000000 seconds and 1250 milliseconds should therefore give 1700000001 and 250. This also exercises replacing an existing key with an accepted value. I leave negative milliseconds out, since one carry is enough to show that the setter normalises its input.

The helper `With` has a quieter weakness. It runs the lambda and returns whatever is in the node, ignoring whether anything was stored. `CheckProperties` examines keys and the types of two reserved keys, so an empty node gives it nothing to refuse. If a setter silently refused its value, a case that expects a pass would still pass, without ever testing its key. A size check of exactly 1 inside `With` closes this, because every lambda given to it is meant to store one key.

I could instead add an expected key count to each row of the case table, which would put the row's description into the failure output. That means touching every row for a number that is 1 wherever `With` is used, so the check belongs in the helper. Its message does not name the row, but a failure there is a broken setup and should be easy to trace by running that one test.

For the plain object node, the JSON comparison already covers the nested content, but nothing reads it through `object()`. I check that this pointer is not null and that `k` holds 1. The new code uses `std::string_view`, `std::vector` and the fixed-width integers directly, so I include their headers rather than rely on them arriving through others. Existing expectations stay at least as strict as they are, and the production code needs no change for the new ones to hold.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalyticsWorld.h"
 #include "analytics/sdk/PropertiesNode.h"
@@ -19,7 +22,19 @@
 using usage_analytics::CheckProperties;
 using usage_analytics::IsStrictUtf8;
 using usage_analytics::PropertiesNode;
+using usage_analytics::DateTimeValue;
 using usage_analytics::ValueNode;
+
+// A copy of the value stored under `key`. A missing key fails the test by name and gives an unset
+// value, so the checks that follow compare against that instead of reading through a null pointer.
+ValueNode StoredValue(const usage_analytics::utils::ObjectNode& node, std::string_view key) {
+    const ValueNode* value = node.Find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value is stored under '" << key << "'";
+        return ValueNode();
+    }
+    return *value;
+}
 
 // Exact lines on standard error, trailing newline included; the label passed to CheckIdentifier
 // ("Event Name") is put into the text.
@@ -154,15 +169,27 @@
 
     // size counts keys, so only one of the four attempts left an entry.
     ASSERT_EQ(properties.size(), 1u) << "only the value of 8192 bytes should be stored";
-    EXPECT_EQ(properties.Find("kt_fits")->text(), longest);
-
-    // A refused value does not replace what the key held before.
+    EXPECT_EQ(StoredValue(properties, "kt_fits").tag(), ValueNode::kString);
+    EXPECT_EQ(StoredValue(properties, "kt_fits").text(), longest);
+
+    // A refused value does not replace what the key held before, and is reported all the same.
     EXPECT_TRUE(properties.SetString("kt_fits", "short"));
-    (void)StderrOf([&] { EXPECT_FALSE(properties.SetString("kt_fits", tooLong)); });
-    EXPECT_EQ(properties.Find("kt_fits")->text(), "short");
+    err = StderrOf([&] { EXPECT_FALSE(properties.SetString("kt_fits", tooLong)); });
+    EXPECT_EQ(err, "String property 'kt_fits' is too long, value: " + tooLong + "\n");
+    EXPECT_EQ(StoredValue(properties, "kt_fits").text(), "short");
+    // That holds for a key with a value of another kind too: its tag and payload both stay.
+    properties.SetNumber("kt_count", int32_t{3});
+    err = StderrOf([&] { EXPECT_FALSE(properties.SetString("kt_count", "\xff")); });
+    EXPECT_EQ(err, "String property 'kt_count' is not valid UTF-8 string, value: \xff\n");
+    EXPECT_EQ(StoredValue(properties, "kt_count").tag(), ValueNode::kInteger);
+    EXPECT_EQ(StoredValue(properties, "kt_count").integer(), 3);
     // The cast selects the const char* overload; a null pointer is refused and creates no key.
     EXPECT_FALSE(properties.SetString("kt_null", static_cast<const char*>(nullptr)));
     EXPECT_FALSE(properties.Contains("kt_null"));
+    // Nor does a null pointer clear a key that is there.
+    EXPECT_FALSE(properties.SetString("kt_fits", static_cast<const char*>(nullptr)));
+    EXPECT_EQ(StoredValue(properties, "kt_fits").text(), "short");
+    EXPECT_EQ(properties.size(), 2u) << "only kt_fits and kt_count should be stored";
 }
 
 TEST(NumberProperty, NonFiniteNumbersAreRefused) {
@@ -179,7 +206,18 @@
     EXPECT_TRUE(properties.empty());
     // After the refusals the same key still accepts a finite value, stored as a number.
     EXPECT_TRUE(properties.SetNumber("kt_ratio", 0.25));
-    EXPECT_EQ(properties.Find("kt_ratio")->tag(), ValueNode::kNumber);
+    EXPECT_EQ(StoredValue(properties, "kt_ratio").tag(), ValueNode::kNumber);
+    EXPECT_EQ(StoredValue(properties, "kt_ratio").number(), 0.25);
+
+    // Now that the key holds a finite value, a refusal leaves that value in place.
+    for (const double value : kValues) {
+        const std::string err =
+            StderrOf([&] { EXPECT_FALSE(properties.SetNumber("kt_ratio", value)); });
+        EXPECT_EQ(err, "Number property 'kt_ratio' is not a finite number.\n");
+        EXPECT_EQ(StoredValue(properties, "kt_ratio").tag(), ValueNode::kNumber);
+        EXPECT_EQ(StoredValue(properties, "kt_ratio").number(), 0.25);
+    }
+    EXPECT_EQ(properties.size(), 1u);
 }
 
 TEST(Setters, StoreTheirTags) {
@@ -195,13 +233,26 @@
     nested.SetValue("k", ValueNode::Integer(1));
     properties.SetObject("o", nested);
 
-    EXPECT_EQ(properties.Find("n")->tag(), ValueNode::kNumber);
-    EXPECT_EQ(properties.Find("i")->tag(), ValueNode::kInteger);
-    EXPECT_EQ(properties.Find("i")->integer(), -7) << "a 32-bit integer is sign-extended";
-    EXPECT_EQ(properties.Find("s")->tag(), ValueNode::kString);
-    EXPECT_EQ(properties.Find("b")->tag(), ValueNode::kBoolean);
-    EXPECT_EQ(properties.Find("l")->tag(), ValueNode::kList);
-    EXPECT_EQ(properties.Find("d")->tag(), ValueNode::kDateTime);
+    // The tag alone would not show a payload that was lost or mixed up, so both are compared.
+    EXPECT_EQ(StoredValue(properties, "n").tag(), ValueNode::kNumber);
+    EXPECT_EQ(StoredValue(properties, "n").number(), 1.5);
+    EXPECT_EQ(StoredValue(properties, "i").tag(), ValueNode::kInteger);
+    EXPECT_EQ(StoredValue(properties, "i").integer(), -7) << "a 32-bit integer is sign-extended";
+    EXPECT_EQ(StoredValue(properties, "s").tag(), ValueNode::kString);
+    EXPECT_EQ(StoredValue(properties, "s").text(), "text");
+    EXPECT_EQ(StoredValue(properties, "b").tag(), ValueNode::kBoolean);
+    EXPECT_TRUE(StoredValue(properties, "b").boolean());
+    EXPECT_EQ(StoredValue(properties, "l").tag(), ValueNode::kList);
+    EXPECT_EQ(StoredValue(properties, "l").list(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(StoredValue(properties, "d").tag(), ValueNode::kDateTime);
+    const DateTimeValue exact = StoredValue(properties, "d").dateTime();
+    EXPECT_EQ(exact.seconds, int64_t{1700000000});
+    EXPECT_EQ(exact.milliseconds, 250);
+    // Milliseconds above 999 are carried into the seconds; the new value replaces the old one.
+    properties.SetDateTime("d", 1700000000, 1250);
+    const DateTimeValue carried = StoredValue(properties, "d").dateTime();
+    EXPECT_EQ(carried.seconds, int64_t{1700000001});
+    EXPECT_EQ(carried.milliseconds, 250);
     // SetObject on a properties node stores nothing, while the plain ObjectNode below keeps the
     // nested object.
     EXPECT_FALSE(properties.Contains("o")) << "properties never hold nested objects";
@@ -209,7 +260,10 @@
     usage_analytics::utils::ObjectNode plain;
     plain.SetObject("o", nested);
     ASSERT_TRUE(plain.Contains("o"));
-    EXPECT_EQ(plain.Find("o")->tag(), ValueNode::kObject);
+    const ValueNode stored = StoredValue(plain, "o");
+    EXPECT_EQ(stored.tag(), ValueNode::kObject);
+    ASSERT_NE(stored.object(), nullptr);
+    EXPECT_EQ(StoredValue(*stored.object(), "k").integer(), 1);
     // ToJson writes compact JSON with no spaces.
     EXPECT_EQ(plain.ToJson(), R"({"o":{"k":1}})");
 }
@@ -226,6 +280,9 @@
 PropertiesNode With(const std::function<void(PropertiesNode&)>& fill) {
     PropertiesNode properties;
     fill(properties);
+    // An empty node passes CheckProperties, so a case that expects a pass would prove nothing if
+    // its setter had stored no value.
+    EXPECT_EQ(properties.size(), 1u) << "the lambda of a case should store exactly one key";
     return properties;
 }
 
